In the port drawing, the rules for hops that are only drawn as stubs are written out separately for cabinets of other sheets and for the sheet's own cabinets. Both work out which cabinet lies at the other end, and both word "to N" and "from N" with their own offsets. The room that labels keep to wires and wall borders is likewise spelled out by hand in several places. Someone who changes one copy can easily miss another, and the tags or clearances would then disagree. State these rules once, and keep the printed sheets and the translations exactly as they are.

The duplication that matters most concerns hops of kind SHop::Leaving and SHop::Entering. SHop describes these as stubs: only one end is drawn, and a tag tells where the chain goes on or comes from. That tag is produced in two functions. sharedTags() collects it for cabinets that belong to another sheet, and tagsOf() collects it for a cabinet of this part. Both loop over m_hops and both have to answer the same questions about a stub.

The first question is whether the hop is a stub at all, which both loops decide with hop.kind < SHop::Leaving. The second is which cabinet lies at the end that is not drawn. For a leaving stub that is the chain place hop.from + 1, and for an entering one it is hop.from. sharedTags() writes this as a conditional on a local leaving flag. tagsOf() writes the same conditional inside a shared.contains() call, and then repeats hop.from + 1 when it looks up next.

The third question is how the place is worded. Here the offsets are easy to misread, because a leaving stub says hop.from + 2 and an entering one says hop.from + 1. The two numbers look like two rules, but they are one: the tag gives the one-based number of the place at the other end. The numbers only differ because that place is already one further along for a leaving stub. Neither loop says so in its code, so a reader has to work it out twice.

I therefore want three small functions: isStub(), farPlace() and stubText(). farPlace() returns the zero-based place at the other end, and stubText() adds 1 to that result and picks the wording. With this arrangement the + 2 disappears entirely, and the number in a tag cannot drift away from the cabinet that the tag refers to, because both come from farPlace().

A leaving hop with from equal to 3 shows this. Today sharedTags() takes the cabinet at place 4 and, if that cabinet is shared, gives it "to 5", since 3 + 2 is 5. With the new functions farPlace() returns 4, the cabinet at place 4 is looked up, and stubText() gives 4 + 1, so the text is again "to 5". For an entering hop with from equal to 3, the present lines take place 3 and word it "from 4". farPlace() returns 3 and stubText() also says "from 4".

In tagsOf() the condition that skips a hop currently joins three tests, and the last one contains the nested conditional. I split it after the second test. The loop first drops hops that are no stubs or whose drawn cabinet is a different one, and then looks up other and drops the stub if other is shared. The order of the tests stays the same, so the lookup at the far end still happens only for stubs that belong to the requested cabinet.

Once other is known, the separate next reference is no longer needed. Only leaving stubs get past the entering branch, and for them other is exactly the cabinet at hop.from + 1, so its place() is the same text as before. I also read the cable's stock into a local, because the present code looks up m_view.port.hops.at(hop.from) once for the comparison and once more for the text. The comparison remains stock > 0, so a length of 0 still adds no word.

The second piece of duplication is geometric. drawChain() turns each segment of a hop's line into an obstacle by building a QRectF from two points, normalizing it and adjusting all four sides by LineRoom / 2. drawLabels() does the same with the ends of each border line and EdgeRoom. placeShared() has a simpler variant, which widens a candidate box by SharedAir before it tests for overlap. In each of them the amount is typed four times, twice with a minus sign and twice without, which is an easy place for a sign mistake to hide.

I add grown(), which widens a rectangle by the same room on every side, and aroundLine(), which normalizes the rectangle between two points and passes it to grown(). The check in placeShared() needs only grown(), because its box already has a top left corner and a positive size. Keeping normalization in aroundLine() makes clear that it matters for lines, whose second point may lie to the left of the first one or above it.

A segment from (40, 10) to (20, 10) with a room of 0.6 shows why that step must stay. The raw rectangle has a width of -20. After normalization it starts at x = 20 with a width of 20 and a height of 0, and after widening it runs from 19.4 to 40.6 across and from 9.4 to 10.6 down. The present expression and aroundLine() perform the same operations in the same order, so the results agree exactly, not just within rounding.

An alternative would be to make the stub functions private members of CPortDrawing, or members of SHop beside cabinet(). The latter has some appeal, since the far place is a property of the hop alone. Either would change a header for something that so far matters only to these drawings, though, and none of the functions needs the state of a CPortDrawing. Free functions in the unnamed namespace keep the whole matter local. If other drawings come to need the far place, moving it to SHop later is easy.

I also considered merging the two loops into one that gathers tags for shared and owned cabinets together. I decided against it, because the results differ in substance. Shared cabinets get one plain wording for each stub, while an owned cabinet gets an SCabinetTag, which for a leaving stub carries three wordings with the place and perhaps the cable length. The decision about which side carries the tag is also made from opposite ends. Only the facts about the stub are common, so only those should be shared.

Translations need care. The texts "to %1" and "from %1" belong to the CPortDrawing context, because the class declares its own tr(). A free function that used some other tr() would look them up elsewhere, and existing translations would silently stop applying. stubText() therefore calls CPortDrawing::tr() with the same literals, which is possible because Q_DECLARE_TR_FUNCTIONS makes that function public. Both strings stay complete literals, so the tools that collect texts should still find them.

The signatures of CPortDrawing stay as they are, and callers such as the code that compares fittingScale() over the parts are unaffected. A test would best go through draw() and inspect the marks of kind EMark::Tag. It should use a chain cut between two parts, so that the same kind of hop is seen once leaving and once entering, and expect for instance "to 5" and "from 4" on the shared cabinets. A hop too long to be drawn within one part should give the tags in the owned cabinets, with and without a positive stock. For the clearances, a chain that runs from right to left covers the lines that need normalizing.

@@ -52,6 +52,41 @@
     return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
 }
 
+/// The rectangle with @p room added on every side.
+QRectF grown(const QRectF &rect, double room)
+{
+    return rect.adjusted(-room, -room, room, room);
+}
+
+/// What a level or upright line takes up, with @p room added on every side.
+QRectF aroundLine(const QPointF &from, const QPointF &to, double room)
+{
+    // The line may lead to the left or upwards, which gives a negative size at first.
+    return grown(QRectF(from, to).normalized(), room);
+}
+
+/// Whether only a stub is drawn for the hop, so that a tag has to tell its other end.
+bool isStub(const SHop &hop)
+{
+    return hop.kind >= SHop::Leaving;
+}
+
+/// The chain place, from 0, at the other end of a stub: where it leads to or comes from.
+int farPlace(const SHop &stub)
+{
+    return stub.kind == SHop::Leaving ? stub.from + 1 : stub.from;
+}
+
+/// The words for the other end of a stub.
+QString stubText(const SHop &stub)
+{
+    // Places are told from 1. For example, a stub leaving place index 3 gives "to 5", and the one
+    // entering from place index 3 gives "from 4".
+    const int place = farPlace(stub) + 1;
+    return stub.kind == SHop::Leaving ? CPortDrawing::tr("to %1").arg(place)
+                                      : CPortDrawing::tr("from %1").arg(place);
+}
+
 } // namespace
 
 // Scale and corner stay unset until place(), which draw() calls first.
@@ -138,15 +173,13 @@
     const QVector<int> shared = m_view.part.sharedCabinets();
     QMap<int, QStringList> tags;
     for (const SHop &hop : m_hops) {
-        // Only Leaving and later kinds can link to another part's cabinet.
-        if (hop.kind < SHop::Leaving)
-            continue;
-        const bool leaving = hop.kind == SHop::Leaving;
-        const int other = m_view.chained(leaving ? hop.from + 1 : hop.from);
-        // The tag goes on the shared cabinet and names its own one-based place in the chain. For
-        // example, a hop leaving place index 3 tags cabinet index 4 with "to 5".
+        // Only stubs can link to another part's cabinet.
+        if (!isStub(hop))
+            continue;
+        // The tag goes on the shared cabinet and names that cabinet's own place in the chain.
+        const int other = m_view.chained(farPlace(hop));
         if (shared.contains(other))
-            tags[other] << (leaving ? tr("to %1").arg(hop.from + 2) : tr("from %1").arg(hop.from + 1));
+            tags[other] << stubText(hop);
     }
     return tags;
 }
@@ -186,7 +219,7 @@
     const double height = DrawnMarks::room({}, CaptionPoints, false).height();
     const auto isFree = [&](const QRectF &box) {
         return std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) {
-            return other.intersects(box.adjusted(-SharedAir, -SharedAir, SharedAir, SharedAir));
+            return other.intersects(grown(box, SharedAir));
         });
     };
     // One line is tried first, then one word on each line.
@@ -267,9 +300,7 @@
         const QPolygonF line = transform.map(hop.line);
         // Each segment's bounding box, grown by LineRoom, keeps labels off the wire.
         for (int i = 0; i + 1 < line.size(); ++i)
-            m_obstacles << QRectF(line[i], line[i + 1])
-                               .normalized()
-                               .adjusted(-LineRoom / 2, -LineRoom / 2, LineRoom / 2, LineRoom / 2);
+            m_obstacles << aroundLine(line[i], line[i + 1], LineRoom / 2);
         const QPolygonF head = arrowOf(hop);
         m_obstacles << head.boundingRect();
         heads.addPolygon(head);
@@ -334,21 +365,22 @@
     if (cabinet == chain.last())
         tags << SCabinetTag{{tr("END")}, SCabinetTag::End};
     for (const SHop &hop : m_hops) {
-        // Hops that link to a shared cabinet are skipped, because that cabinet carries the tag
+        if (!isStub(hop) || m_view.chained(hop.cabinet()) != cabinet)
+            continue;
+        // Stubs that link to a shared cabinet are skipped, because that cabinet carries the tag
         // itself.
-        if (hop.kind < SHop::Leaving || m_view.chained(hop.cabinet()) != cabinet ||
-            shared.contains(m_view.chained(hop.kind == SHop::Leaving ? hop.from + 1 : hop.from)))
+        const int other = m_view.chained(farPlace(hop));
+        if (shared.contains(other))
             continue;
         if (hop.kind == SHop::Entering) {
-            // from + 1 is the one-based place of the cabinet the hop came from.
-            tags << SCabinetTag{{tr("from %1").arg(hop.from + 1)}, SCabinetTag::Plain};
+            tags << SCabinetTag{{stubText(hop)}, SCabinetTag::Plain};
             continue;
         }
-        const SPlanCabinet &next = m_view.wall.cabinets().at(m_view.chained(hop.from + 1));
-        QStringList words{tr("to %1").arg(hop.from + 2), next.place()};
+        QStringList words{stubText(hop), m_view.wall.cabinets().at(other).place()};
         // A cable length is added only when it is positive.
-        if (m_view.port.hops.at(hop.from).stock > 0)
-            words << tr("%1 m").arg(m_view.port.hops.at(hop.from).stock);
+        const int stock = m_view.port.hops.at(hop.from).stock;
+        if (stock > 0)
+            words << tr("%1 m").arg(stock);
         // Three forms are given: one line, wrapped after each comma, and the place number alone.
         tags << SCabinetTag{{words.join(tr(", ")), words.join(tr(",\n")), words.first()}, SCabinetTag::Plain};
     }
@@ -397,9 +429,7 @@
     // other obstacles and the cabinet borders, grown by EdgeRoom.
     for (int cabinet : m_view.part.owned) {
         for (const QLineF &line : m_view.placing.map(m_view.wall.borders(cabinet, true)))
-            lines << QRectF(line.p1(), line.p2())
-                         .normalized()
-                         .adjusted(-EdgeRoom, -EdgeRoom, EdgeRoom, EdgeRoom);
+            lines << aroundLine(line.p1(), line.p2(), EdgeRoom);
     }
     for (SCabinetLabels &labels : all) {
         if (!CabinetLabels::isTooSmall(labels))
